The tests that run the whole Players table cannot tell a per-game average from a total. Each player they add has one active game and no commendations, so a table that printed or sorted by plain totals would still pass. The Mongoose case even lists two games while counting one.

Please make these tests cover players in several active games, active games that do not count towards the averages, commendations, and the four counts in the Games cell. The existing checks on order, ranks, the game list and console pacing should hold for such players too.

The weakness sits in the helper AddPlayer and in how the tests call it. AddPlayer takes a parameter `active`, sets ActiveGames and AveragedGames from it, and multiplies the armies and countries by it to get the totals. Its comment promises that the average equals the armies passed in, whatever `active` is. That is the right design, but the calls in the row order, rank, game list and pacing tests all leave `active` at its default of 1. With a divisor of 1, total and average are the same number.

This matters because the averages are what the AA, AC and C columns exist to show, and the sort key is built from them as well. If the ranking stopped dividing, or sorted by totals, these tests would still pass. The separate row tests cannot help, because the record they use has its averages set directly and never goes through the ranking.

The player with key 5 in the order test is a good example. Today that player gets ArmiesTotal 5 and one game, so the AA cell reads 05 either way. With 3 games at the same average, ArmiesTotal becomes 15, the correct cell is still 05, and an undivided total would show 15. The order becomes sensitive too: with totals as the key, 15 would beat the first player's 10 and the last two rows would change places.

Commendations have a gap of their own. AddPlayer never sets CommendationsTotal, so it stays at the record's default of 0 and the C cell of these rows is 0. A ranking that ignored commendations altogether would produce the same rows. I therefore let the helper take an average for commendations and scale it by `active` like the other two. The parameter comes last and defaults to 0, so the calls that pass only armies and countries still mean what they mean now.

I also want the helper to return the record it filled. Two of the new cases need fields that AddPlayer has no reason to take as parameters, and a growing list of positional floats would soon be hard to read. Setting the field by name on the returned record is clearer than looking the player up again by position. Calls that ignore the result are unaffected.

The roster distinguishes ActiveGames from AveragedGames: the second counts active appearances with armies and is the divisor of the averages. The helper always makes the two equal, so dividing by the wrong one would go unnoticed. One new case separates them. Osprey averages 12 armies, 3 countries and 6 commendations over 2 games, which gives totals of 24, 6 and 12, and the test then raises ActiveGames to 3.

The correct row for Osprey shows 12, 03 and 6, with 03(A) in the Games cell. Dividing by the 3 active games would give 8, 2 and 4 instead, so all three cells would reveal the mistake. I choose totals that divide evenly by both counts on purpose. The exact rounding of a fraction is a separate question, and an expectation about it would rest on a rule that this test is not meant to settle.

The Games cell has a similar blind spot. In the order test the rows contain 00 for needs, won and eliminated, so those three counts could be exchanged without any effect. A second Osprey case sets needs to 1, active to 2, won to 3 and eliminated to 14. Since all four differ, a count under the wrong marker shows at once, and the 14 also fills both digits of its place.

In the order test I keep the three keys at 10, 10 and 5, because the tie is part of what it pins down. Kestrel gets 2 games and 3 commendations per game, which leaves the averages of 4 armies and 4 countries alone, and 4 + 4 x 1.5 is still 10. The row now reads 3 in the C column and 02(A) in the Games cell. The doubling and the division are exact for such small whole numbers, so the tie is not disturbed by float arithmetic.

Commendations are printed but do not belong to the key, which is rank x 1000 plus AA plus AC x 1.5. A new case puts Zorro, with key 6 and 12 commendations per game, against Raven, with key 7 and none. Raven has to come first. If commendations counted in the key, Zorro would have 18 and would lead. The 12 also takes two digits after a real ranking run, so the Games text moves one column to the right and the gap before the rank shrinks to two blanks.

In the rank test I put Raven in 4 games at 50 armies and 2 countries. The ranks still decide the order there, so the order alone says nothing about the averages. I therefore also check the AA and AC cells, which must read 50 and 02. The totals are 200 and 8, and as two-digit cells they would show 00 and 08.

The Mongoose case contradicts itself at present: its list names games 05 and 23, both marked (A), but the record counts one active game. With 2 games the data agree. It also proves only half of its name, since it never checks that the list gives way to totals when Detailed is off. RunPlayersTable takes the roster by value, so the same roster can run a second time with Quiet() alone, and that row must hold the totals text with 02(A). I assert the line count before indexing in both runs, so that a short report fails cleanly and is not read past its end.

The pacing test expects one item per player and exactly 3 seconds for three players. With one game each, that cannot be told apart from one item per game. I give Zorro 5 games and the second player 3, and leave the expected console text and the 3 seconds as they are. The averages are unchanged, so the player added last still has the highest key, as the comment above the test says.

I considered changing the default of `active` to 2, which would reach every call at once. I decide against it, because the affected rows would then change without the reason being visible at the call, and a uniform count of 2 would separate the cases less well than different counts do. Explicit numbers in the calls show what each test is about. The program itself needs no change, since these expectations follow from the documented meaning of the roster's fields and the ranking key.

@@ -197,17 +197,21 @@
 }
 
 // A player whose prepared key is armies + countries x 1.5 (no winners file
-// entry), seen in `active` active games.
-void AddPlayer(PlayerRoster& roster, const std::string& name, float armies, float countries,
-               float active = 1) {
+// entry), seen in `active` active games. The armies, countries and
+// commendations given are averages per game. Returns the record, for a test
+// that sets more of it.
+PlayerRecord& AddPlayer(PlayerRoster& roster, const std::string& name, float armies,
+                        float countries, float active = 1, float commendations = 0) {
   // The 4 is the days since the last turn, seen as 04 in the LT column of the rows below.
   PlayerRecord& player = roster.FindOrAdd(name, 4);
   player.ActiveGames = active;
   player.AveragedGames = active;
-  // Totals are scaled by the number of games, so the average per game equals the armies passed in,
+  // Totals are scaled by the number of games, so the averages per game equal the values passed in,
   // whatever `active` is.
   player.ArmiesTotal = armies * active;
   player.CountriesTotal = countries * active;
+  player.CommendationsTotal = commendations * active;
+  return player;
 }
 
 // Takes the roster by value, so a test can run the same players twice, with other options, from
@@ -252,6 +256,31 @@
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.sleeps, 0);
   EXPECT_EQ(run.secondsPassed, 0);
+}
+
+// The divisor is the number of active games with armies, here 2 of the 3 active games. The totals
+// are 24, 6 and 12, so dividing them by 3 would show 08, 02 and 4.
+TEST(PlayersTableTest, AveragesDivideByTheActiveGamesWithArmies) {
+  PlayerRoster roster;
+  PlayerRecord& player = AddPlayer(roster, "Osprey", 12, 3, 2, 6);
+  player.ActiveGames = 3;
+  const std::vector<std::string> lines = Lines(RunPlayersTable(roster, Quiet()).report);
+  ASSERT_EQ(lines.size(), 4u + 1u + 8u);
+  EXPECT_EQ(lines[4],
+            "Osprey              04  12  03  6  Totals:  00(N)   03(A)   00(W)   00(E)   00");
+}
+
+// The four counts differ from each other, which makes a count under the wrong marker visible.
+TEST(PlayersTableTest, GamesCellShowsEachCountWithItsMarker) {
+  PlayerRoster roster;
+  PlayerRecord& player = AddPlayer(roster, "Osprey", 12, 3, 2);
+  player.NeedsGames = 1;
+  player.WonGames = 3;
+  player.EliminatedGames = 14;
+  const std::vector<std::string> lines = Lines(RunPlayersTable(roster, Quiet()).report);
+  ASSERT_EQ(lines.size(), 4u + 1u + 8u);
+  EXPECT_EQ(lines[4],
+            "Osprey              04  12  03  0  Totals:  01(N)   02(A)   03(W)   14(E)   00");
 }
 
 TEST(PlayersTableTest, FixedLinesAre79CharactersWithTheirJunctions) {
@@ -294,21 +323,22 @@
 }
 
 // The highest key comes first. Kestrel's 4 + 4 x 1.5 ties with Anna Bell's 10, and in this tie the
-// player added later is listed first. Without Detailed the Games cell shows totals built from the
-// counts.
+// player added later is listed first. The keys come from averages: the last row's player has 15
+// armies in all, more than 10, but only 5 per game. Without Detailed the Games cell shows totals
+// built from the counts.
 TEST(PlayersTableTest, RowsFollowTheOrderOfTheKeys) {
   PlayerRoster roster;
-  AddPlayer(roster, "Anna Bell", 10, 0);  // key 10
-  AddPlayer(roster, "Kestrel", 4, 4);     // key 10
-  AddPlayer(roster, "Otto Kranz", 5, 0);  // key 5
+  AddPlayer(roster, "Anna Bell", 10, 0);     // key 10
+  AddPlayer(roster, "Kestrel", 4, 4, 2, 3);  // key 10
+  AddPlayer(roster, "Otto Kranz", 5, 0, 3);  // key 5
   const std::vector<std::string> lines = Lines(RunPlayersTable(roster, Quiet()).report);
   ASSERT_EQ(lines.size(), 4u + 3u + 8u);
   EXPECT_EQ(lines[4],
-            "Kestrel             04  04  04  0  Totals:  00(N)   01(A)   00(W)   00(E)   00");
+            "Kestrel             04  04  04  3  Totals:  00(N)   02(A)   00(W)   00(E)   00");
   EXPECT_EQ(lines[5],
             "Anna Bell           04  10  00  0  Totals:  00(N)   01(A)   00(W)   00(E)   00");
   EXPECT_EQ(lines[6],
-            "Otto Kranz          04  05  00  0  Totals:  00(N)   01(A)   00(W)   00(E)   00");
+            "Otto Kranz          04  05  00  0  Totals:  00(N)   03(A)   00(W)   00(E)   00");
   EXPECT_EQ(lines[7], ClosingLines()[0]);
 }
 
@@ -318,30 +348,52 @@
   PlayerRoster roster;
   AddPlayer(roster, "Anna Bell", 900, 40);
   AddPlayer(roster, "Zorro", 1, 0);
-  AddPlayer(roster, "Raven", 50, 2);
+  AddPlayer(roster, "Raven", 50, 2, 4);
   const std::vector<std::string> lines =
       Lines(RunPlayersTable(roster, Quiet(), "3\r\nZorro\r\n1\r\nRaven\r\n").report);
   ASSERT_EQ(lines.size(), 4u + 3u + 8u);
   EXPECT_EQ(lines[4].substr(0, 5), "Zorro");
   EXPECT_EQ(lines[4].substr(76), "03");
   EXPECT_EQ(lines[5].substr(0, 5), "Raven");
+  EXPECT_EQ(lines[5].substr(24, 6), "50  02");  // per game; 200 and 8 in all
   EXPECT_EQ(lines[5].substr(76), "01");
   EXPECT_EQ(lines[6].substr(0, 9), "Anna Bell");
   EXPECT_EQ(lines[6].substr(24, 6), "00  40");  // 900 shows its last two digits
   EXPECT_EQ(lines[6].substr(76), "00");
 }
 
+// Commendations are no part of the key, or Zorro's 12 per game would put that row first. Their
+// second digit moves the games text by one column, while the rank stays in column 77.
+TEST(PlayersTableTest, CommendationsAreShownButDoNotMoveTheRow) {
+  PlayerRoster roster;
+  AddPlayer(roster, "Zorro", 3, 2, 2, 12);  // key 6
+  AddPlayer(roster, "Raven", 4, 2);         // key 7
+  const std::vector<std::string> lines = Lines(RunPlayersTable(roster, Quiet()).report);
+  ASSERT_EQ(lines.size(), 4u + 2u + 8u);
+  EXPECT_EQ(lines[4],
+            "Raven               04  04  02  0  Totals:  00(N)   01(A)   00(W)   00(E)   00");
+  EXPECT_EQ(lines[5],
+            "Zorro               04  03  02  12  Totals:  00(N)   02(A)   00(W)   00(E)  00");
+}
+
 TEST(PlayersTableTest, DetailedShowsTheGameListInsteadOfTotals) {
   PlayerRoster roster;
-  AddPlayer(roster, "Mongoose", 20, 10);
+  // Two active games, as many as the list below names.
+  AddPlayer(roster, "Mongoose", 20, 10, 2);
   // AddPlayer writes no games text, so the list is set by hand. With Detailed on, the ranking
   // keeps it and does not replace it with totals.
   roster.Player(1).GamesText = "05(A) 23(A) ";
   RunOptions detailed = Quiet();
   detailed.Detailed = true;
   const std::vector<std::string> lines = Lines(RunPlayersTable(roster, detailed).report);
+  ASSERT_EQ(lines.size(), 4u + 1u + 8u);
   EXPECT_EQ(lines[4],
             "Mongoose            04  20  10  0  05(A) 23(A) " + std::string(29, ' ') + "00");
+  // Without Detailed the totals take the place of the same player's list.
+  const std::vector<std::string> totals = Lines(RunPlayersTable(roster, Quiet()).report);
+  ASSERT_EQ(totals.size(), 4u + 1u + 8u);
+  EXPECT_EQ(totals[4],
+            "Mongoose            04  20  10  0  Totals:  00(N)   02(A)   00(W)   00(E)   00");
 }
 
 // Initials follow the roster order and not the row order, since Kai Novak Jr has the highest key
@@ -349,8 +401,9 @@
 // of each word.
 TEST(PlayersTableTest, ShowsInitialsPacedOnePerClockSecondUnlessQuiet) {
   PlayerRoster roster;
-  AddPlayer(roster, "Zorro", 1, 1);
-  AddPlayer(roster, "Anna Bell", 2, 2);
+  // A player in several games is still one item: the initials appear once and take one second.
+  AddPlayer(roster, "Zorro", 1, 1, 5);
+  AddPlayer(roster, "Anna Bell", 2, 2, 3);
   AddPlayer(roster, "Kai Novak Jr", 3, 3);
   const TableRun paced = RunPlayersTable(roster, RunOptions{});
   EXPECT_EQ(paced.console, "\n\n══> Generating the PLAYERS table:  Zo AB KNJ ");
